Rectangles near the limits of the int range come out wrong in `Normalize` and `Subtract`. When `Normalize` moves the origin below `INT_MIN`, the origin is clamped but the size is not shortened, so the rectangle grows past its old right or bottom edge. When `Subtract` cuts the left or top side and the rest starts beyond `INT_MAX`, the result still covers the last column or row, which was just removed. Normalizing should keep the far edge in place, and such a subtraction should leave an empty rectangle at `INT_MAX`. Results whose origin fits in an int must stay the same.

`Normalize` and the second cut on each axis in `Subtract` share a weakness. Both work out an origin in 64 bits, pass it through `ClampToInt`, and work out the size separately. That is sound while the origin fits in an int. Once the clamp changes the origin, the size still belongs to the old one, and the pair describes a different area.

In `Normalize` the clamp acts at the low end. A negative `width` means that the area runs from `x + width` up to `x`, so `x` is the edge that has to stay. The present lines set `x` to the clamped sum and `width` to the plain negation. If the sum is below `INT_MIN`, the origin moves up to `INT_MIN` and the right edge moves up by the same distance. The `height` branch repeats this with `y`.

Take `x` = -2147483646 and `width` = -5. The exact origin is -2147483651, which is three below `INT_MIN`. Today `x` becomes -2147483648 and `width` becomes 5, so the right edge lands at -2147483643 instead of -2147483646. Only columns -2147483648 and -2147483647 of the intended area can be expressed as ints, so the correct width is 2.

In `Subtract` the clamp acts at the high end. The branch with `x >= s.x && sRight > x` removes the left side, and the rest runs from `sRight` to `right`. Both edges are 64-bit values and can exceed `INT_MAX`. The present code computes the width as `right - sRight` and clamps `sRight` for the origin. If `sRight` is above `INT_MAX`, the rest slides down onto column `INT_MAX`, which `other` covers. The top cut has the same fault with `sBottom` and `y`.

For example, let this rectangle be (2147483640, 0, 20, 10) and `other` be (2147483630, 0, 25, 10). Then `right` is 2147483660 and `sRight` is 2147483655. The present lines give a width of 5 and an `x` of 2147483647, so the result covers column 2147483647. That column lies inside `other` and should be gone. What really remains starts at 2147483655, where no int coordinate exists, so the honest answer is an empty rectangle.

The cause is the same in all four spots, so I want one rule for turning a 64-bit interval into an int origin and an int length. A small file-local helper takes the start and the exclusive end and returns both values together. If the start is above `INT_MAX`, it returns `INT_MAX` with length 0. Otherwise it clamps the start and measures the length from the clamped value to the end, never below 0. Returning the two values as a pair means that a size can no longer be computed from an origin that was not stored.

I considered simply measuring the size from the clamped origin in each branch. That repairs `Normalize`, but it makes the high end worse. In the `Subtract` example it would give 2147483660 - 2147483647 = 13, which is even wider than the present 5. The two ends need different treatment: below the range the interval loses its unreachable front, while above the range nothing reachable is left. Writing that distinction four times would invite a mistake, so it belongs in one place with a comment that explains it.

With the helper, the `Normalize` example yields `x` = -2147483648 and `width` = 2, so the right edge stays at -2147483646. The `Subtract` example yields `x` = 2147483647 and `width` = 0, while `y` and `height` keep their values of 0 and 10. A width of 0 covers nothing by the class's own convention, so this is a valid empty result.

Ordinary input must not change. For `x` 10 and `width` -4, the helper receives 6 and 10 and returns origin 6 and length 4, exactly as today. In `Subtract`, an origin that fits in an int passes through the clamp untouched, so the length is still `right - sRight`. When `other` covers the rectangle entirely, `bottom - sBottom` is 0 or negative. The helper holds it at 0, as the present `std::max` does, and `y` still ends at the clamped `sBottom`. The comment there should say that the limit now comes from the helper.

There are three boundaries to check. If `x` is `INT_MIN` and `width` is negative, the whole area lies below the range, so `Normalize` now gives a width of 0 at `INT_MIN`. If `sRight` equals `INT_MAX` exactly, column `INT_MAX` is not covered by `other` and has to survive, so the helper's test must be strictly greater than `INT_MAX`. If `width` is `INT_MIN` and `x` is 0, the length is 2147483648 and still saturates at `INT_MAX`, so the helper must clamp the length as well as the start.

No signature changes. `CLightWidget` passes sibling rectangles to `Subtract`, and ordinary widget coordinates are far from the limits, so it probably sees no difference. A caller that does work near the limits will notice a smaller size after `Normalize`, or an empty rectangle after `Subtract`. `<climits>` should be included directly, because the file itself now uses `INT_MAX`.

Tests should pin both numeric examples and their counterparts on the vertical axis, since each axis has its own branch. I would add the case where `sRight` is exactly `INT_MAX`, with `right` beyond it, to guard the strict comparison. A normalization starting at `INT_MIN` should give size 0. One small rectangle per operation, together with a full cover, then confirms that normal results are untouched. The existing geometry tests still have to be checked for any expectation that records the old sizes at the limits.

@@ -4,6 +4,7 @@
 #include "core/geometry/GeometryMath.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace Zindel::Core
 {
@@ -11,6 +12,34 @@
 using GeometryMath::Bottom;
 using GeometryMath::ClampToInt;
 using GeometryMath::Right;
+
+namespace
+{
+
+// One axis of a rectangle: covers the coordinates with start <= p < start + length.
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+
+// The part of start <= p < end that int coordinates can reach. Origin and size have to be settled
+// together: clamping the origin alone would shift the far edge along with it.
+AxisSpan MakeAxisSpan(long long start, long long end)
+{
+    if (start > INT_MAX)
+    {
+        // Everything lies past the last coordinate. Any length above 0 would wrongly cover
+        // INT_MAX itself.
+        return {INT_MAX, 0};
+    }
+    // A start below INT_MIN moves up to it, and the length shrinks by the same distance, so the
+    // end stays where it is. An end at or before the start gives an empty span.
+    const int clampedStart = ClampToInt(start);
+    return {clampedStart, ClampToInt(std::max(0LL, end - clampedStart))};
+}
+
+} // namespace
 
 void C2DRectangle::Set(const C2DPoint& position, const C2DSize& size)
 {
@@ -41,13 +70,18 @@
     {
         // For x 10 and width -4 the origin moves to 6 and the width becomes 4, so the same columns
         // 6 to 9 stay covered.
-        x = ClampToInt(static_cast<long long>(x) + width);
-        width = ClampToInt(-static_cast<long long>(width));
+        // The old x is the right edge and stays put: an origin that would fall below INT_MIN
+        // shortens the width instead.
+        const AxisSpan columns = MakeAxisSpan(static_cast<long long>(x) + width, x);
+        x = columns.start;
+        width = columns.length;
     }
     if (height < 0)
     {
-        y = ClampToInt(static_cast<long long>(y) + height);
-        height = ClampToInt(-static_cast<long long>(height));
+        // Likewise the old y is the bottom edge.
+        const AxisSpan rows = MakeAxisSpan(static_cast<long long>(y) + height, y);
+        y = rows.start;
+        height = rows.length;
     }
 }
 
@@ -87,8 +121,11 @@
         }
         else if (x >= s.x && sRight > x)
         {
-            width = ClampToInt(right - sRight);
-            x = ClampToInt(sRight);
+            // The rest starts at the right edge of other. When that edge is past INT_MAX, no
+            // column is left and the width becomes 0.
+            const AxisSpan columns = MakeAxisSpan(sRight, right);
+            x = columns.start;
+            width = columns.length;
         }
         return;
     }
@@ -101,10 +138,12 @@
     }
     else if (y >= s.y && sBottom > y)
     {
-        // When other covers this rectangle entirely nothing remains: the height would go
-        // negative, and is held at 0 instead.
-        height = ClampToInt(std::max(0LL, bottom - sBottom));
-        y = ClampToInt(sBottom);
+        // When other covers this rectangle entirely nothing remains: bottom is then at or above
+        // sBottom, and the span holds the height at 0. The height is also 0 when the rest would
+        // start past INT_MAX.
+        const AxisSpan rows = MakeAxisSpan(sBottom, bottom);
+        y = rows.start;
+        height = rows.length;
     }
 }
 
